A path in an !INCLUDE or !EXTERNS line cannot be written in quotes, although record fields can. The quotes are taken as part of the file name, so the file is not found. Accept a path enclosed in matching double or single quotes; leave other paths unchanged.

directivePath returns whatever follows the directive word, with only the leading blanks skipped by pev::skipBlanks(pRest). For the line !INCLUDE "conf/a.txt" that is a 12-character text that still holds both quote characters, and the file lookup then searches for a file of that literal name. SStr_ParseMFStringToArray2 lets a record field be opened by a double or a single quote, so someone who quotes fields in the same text can reasonably expect a quoted path to work. The failure is probably worst for !EXTERNS: its file is allowed to be missing, so a quoted path is most likely skipped without any error.

I remove the quotes in directivePath, because its result is used only for directives. Doing it in loadFile would probably also change paths that callers pass to SMfp_LoadFile, and nobody has to quote those. Running the path through the field splitter is another possibility, but it would cut an unquoted path at a delimiter and drop backslashes inside quotes. A small helper that removes exactly one enclosing pair avoids both effects. It can write the terminator over the closing quote because the item is a char * into a text that is already cut in place.

With the helper, !INCLUDE "conf/a.txt" gives the 10-character path conf/a.txt, and !EXTERNS 'b.txt' gives b.txt. An unquoted conf/a.txt comes back as it is. So does "a.txt without a closing quote, and so does "a.txt' with two different quotes. A bare pair "" also stays as it is, because the helper requires at least three characters. The closing quote has to be the last character, which holds because SFile_NextBufferedConfigItem2 returns items with their blanks trimmed.

Two results change for existing texts. A file whose real name begins and ends with the same quote character is no longer reached by writing that name bare; it needs a second pair around it. A pair that holds only blanks now yields a blank path, which loadFile probably refuses as an invalid argument, even for !EXTERNS. Tests should load a quoted !INCLUDE and a quoted !EXTERNS, once with each quote character, and compare the records with those of the unquoted form. They should also check that an unclosed quote in !INCLUDE still fails.

@@ -111,7 +111,20 @@
     return 0;
 }
 
-// The path of a directive item, or NULL for an ordinary record.
+// The path without the one pair of equal quotes, double or single, that may enclose it: "a b.txt"
+// gives a b.txt. The closing quote is cut in place. A path with an unclosed quote, or with nothing
+// between the quotes, is returned as it stands. Backslashes are not escapes here.
+char *unquotedPath(char *pPath) {
+    const size_t len = strlen(pPath);
+    const char quote = pPath[0];
+    if (len < 3 || (quote != '"' && quote != '\'') || pPath[len - 1] != quote) {
+        return pPath;
+    }
+    pPath[len - 1] = '\0';
+    return pPath + 1;
+}
+
+// The path of a directive item, freed of enclosing quotes, or NULL for an ordinary record.
 char *directivePath(char *pItem, LoadKind *pKind) {
     char *pRest = nullptr;
     if (SStr_IsIgnoreCaseStartWith2(pItem, "!INCLUDE", " \t", -1, &pRest)) {
@@ -121,7 +134,8 @@
     } else {
         return nullptr;
     }
-    return pev::skipBlanks(pRest);
+    // The item comes trimmed, so a closing quote is its last character.
+    return unquotedPath(pev::skipBlanks(pRest));
 }
 
 // Parses a text the parser already owns. Included files are loaded where their directive stands;
